Encoding a recorded run lets the output buffer grow piece by piece, so frame data already written can be copied again as later parts arrive. Decoding grows the final state the same way. Long runs should encode and decode without these repeated reallocations, with identical bytes and results.

EncodeReplay appends the frame, draw and checkpoint streams to out.bytes one after another, and nothing tells the vector how much is still to come. When a later part exceeds the capacity, the vector reallocates and copies everything written so far, including the frame stream, which grows with the length of the run. DecodeReplay has a smaller form of the same problem: it reads lastWords, checks it against kMostWords, and then calls push_back on replay.last word by word from an empty vector. Encoding is not rare either, since the desktop client encodes runs to send them to a board and also to save them.

By the time the streams are written, every remaining size is known, so I reserve there, just before the first Section call. Reserving at the top of the function would also mean counting the small header fields, which gains almost nothing and has to be kept up to date. The bound allows ten bytes for each 64-bit varint, because a varint holds seven bits per byte, and five bytes for each 32-bit state word. It slightly overshoots, which is harmless because only the capacity depends on it. If a later field is left out of the sum, the vector may reallocate again, but the output stays correct.

Take streams of 200,000, 40,000 and 50,000 bytes and a last state of 40 words. Today the buffer probably fills up around the end of the frame stream, so about 200 kB is copied again when the draw stream follows. With the reservation, the capacity is at least the current size plus 290,244 bytes before the first stream, and no later append reallocates. On the decoding side, a vector that doubles its capacity allocates seven times for those 40 words, and with the reservation it allocates once.

The reservation in DecodeReplay must not trust the count from the file, so it sits in the else branch of the kMostWords test. A count of 1001 still sets in.failed, reserves nothing and skips the loop. A count of 0 reserves nothing, and a count of 1000 with too few bytes behind it costs one small allocation before the loop stops on in.failed. A test should pin down that encoding, decoding and encoding again gives the same bytes, both with an empty last state and with one of 1000 words, and that 1001 words are still refused.

@@ -81,6 +81,15 @@
     }
     out.Varint(replay.checkpointFrames);
     out.Varint(replay.frames);
+    // The streams are nearly the whole file, so room for all that is still to come is taken at
+    // once: otherwise the frames may be copied again when a later part outgrows the buffer. A sum
+    // too low would cost time but change no byte.
+    constexpr std::size_t kVarintRoom = 10;  // 64 bits, seven a byte
+    constexpr std::size_t kWordRoom = 5;     // 32 bits, seven a byte
+    constexpr std::size_t kSumRoom = 4;
+    out.bytes.reserve(out.bytes.size() + 3 * kVarintRoom + replay.frameBytes.size() +
+                      replay.drawBytes.size() + replay.checkpointBytes.size() + kVarintRoom +
+                      replay.last.size() * kWordRoom + kSumRoom);
     out.Section(replay.frameBytes);
     out.Section(replay.drawBytes);
     out.Section(replay.checkpointBytes);
@@ -136,7 +145,12 @@
     replay.drawBytes = in.Section(kLargestReplay);
     replay.checkpointBytes = in.Section(kLargestReplay);
     const std::uint64_t lastWords = in.Varint();
-    if (lastWords > kMostWords) in.failed = true;
+    // Only a count that passed the limit may size the last state.
+    if (lastWords > kMostWords) {
+        in.failed = true;
+    } else {
+        replay.last.reserve(static_cast<std::size_t>(lastWords));
+    }
     for (std::uint64_t i = 0; i < lastWords && !in.failed; ++i)
         replay.last.push_back(static_cast<std::uint32_t>(in.Varint()));
     // This must come before the streams are walked: Playback divides by checkpointFrames, and zero
